Reading a user's file trusts the length the toolkit gives, even where that length is wrong. On Linux a file or pipe whose length is not known can report 0, and its text is then treated as empty. A directory can pass for an empty file in the same way. A file that has grown since it was opened is cut at its old length, and the part is taken for the whole.

Files and pipes of untold length should be read to their end. A directory should count as unreadable, and so should a file found to run past its length. Ordinary files, empty ones included, must read as before.

Both readers, LoadXmlFile and ReadWholeFile, start from OpenQuietly, which returns file.Length() or -1. The only value they question is a negative one. Every other length decides how many bytes are read, and nothing checks afterwards whether the file really ended there. The contract is that a reader says so when it cannot read a file to its end, and this code can miss that in three ways.

The first is a length of 0. As I know wxFile::Length, on Linux it returns 0 both for an empty file and for one where the system reports no allocated blocks. Files under /proc, pipes and files on some mounted file systems fall in the second group. So 0 means either "empty" or "not known", and the present code always takes it to mean "empty".

Take a script of 300 bytes on such a mount. In ReadWholeFile today, length is 0, bytes is resized to 0, and ReadFully is asked for 0 bytes, so its loop does not run and it returns true. The caller gets success and an empty string. In LoadXmlFile the same 0 goes to Load as the size, so the parser probably refuses an empty text and the user is told of a fault in the XML that the file does not have.

The cure is to stop deciding by the length when it is 0 and to read until the system gives nothing more. ReadToEnd does this in pieces of 64 KiB, appending to a string. For the 300-byte script the first Read returns 300, the second returns 0, and the function returns true with all 300 bytes. For a file that is really empty the first Read returns 0 and the string stays empty, so the result is what it is today. A negative Read is an error and gives false.

In LoadXmlFile I hand the string that ReadToEnd fills to LoadXmlDocument. The alternative is to teach the piecewise path to work without a size, but Load takes the total up front, and the parser has to be told which piece is the last. Changing that would touch the path of every large project for the sake of rare files. The price is that the text of such a file stands in memory beside the parser's own buffer, and I accept that because files without a known length tend to be small.

Not everything that reports 0 has an end. A device may give bytes for ever, and a terminal would wait for someone to type. ReadToEnd therefore asks file.GetKind() first and reads on only from wxFILE_KIND_DISK and wxFILE_KIND_PIPE. For any other kind it returns true with the string still empty, which is how a device of length 0 is treated now, so a null device given as an empty file keeps working.

The second way is a directory. Some systems open one as readily as a file. Where its length is above 0, the read fails and the answer is already "unreadable". Where the file system reports 0 for it, the present code sees an empty file and ReadWholeFile returns true. I refuse directories in OpenQuietly with wxDirExists, before the open, so both readers get the -1 that they already handle. Leaving it to ReadToEnd would not work, because a directory is neither of the two kinds it reads.

The third way is a file that is longer than the length taken when it was opened, usually because another program is still writing it. Suppose the length is 1000 and the file holds 1200 bytes by the time it is read. Today ReadWholeFile returns true with the first 1000 bytes, and a script could run with its end missing. A file that shrinks is already refused, because ReadFully returns false when the file ends early. Growth deserves the same answer.

AtEnd supplies it: once the told bytes are read, it tries to read one more and is satisfied only if Read returns 0. In the example that extra read returns 1, so ReadWholeFile returns false. I considered reading on and keeping the 1200 bytes, but a file caught in the middle of a write may be incomplete at any point, and refusing it matches the way a shrinking file is treated. For a file that keeps its length the extra read returns 0 and nothing changes except one small system call.

In LoadXmlFile the check belongs in fill, because that is where the last bytes arrive before the parser takes them. The lambda now counts what it has given in at and calls AtEnd only when at reaches size. A false from fill should then come out as Unreadable, as a failed read presumably does already. rewind has to set at back to 0, otherwise a second reading from the start would count on from the first and probe for the end in the middle of the file. If the parser refuses the text before the last piece and it is not read again from the start, the probe is never reached and the parser's own reason stands.

ReadWholeFile must return before AtEnd when the length is 0. Otherwise the probe would run on a device as well, where it could block on a terminal or turn today's empty success into a failure. For that reason the zero case goes straight to ReadToEnd. The new calls that touch the file hold a wxLogNull like their neighbours, since the callers word these failures themselves.

Tests should pin down that an ordinary empty file still gives true and an empty string from ReadWholeFile, and that a directory gives false there and Unreadable from LoadXmlFile. On Linux, a file under /proc should come back non-empty, and a pipe fed with a small document should load to the same tree as the same text in an ordinary file. Growth is harder to stage, because the file has to change between the open and the last read. A file read in small first pieces and declaring its encoding under a system name would at least show that rewind resets the count.

@@ -11,6 +11,7 @@
 
 #include <expat.h>
 #include <wx/file.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/strconv.h>
@@ -857,10 +858,15 @@
 namespace {
 
 // Opens `path` without a word to the log (the caller words its failure);
-// its length, or -1 when it cannot be opened.
+// its length as the toolkit tells it (0 also where it knows none: see
+// ReadToEnd), or -1 when it cannot be opened or is a directory. Some
+// systems open a directory as they open a file, and where its length is
+// told as 0 it would pass for an empty file.
 wxFileOffset OpenQuietly(const wxString& path, wxFile& file)
 {
     wxLogNull quiet;
+    if (wxDirExists(path))
+        return -1;
     return file.Open(path) ? file.Length() : -1;
 }
 
@@ -878,6 +884,41 @@
     return true;
 }
 
+// A file whose length is not known is read in pieces of this many bytes.
+constexpr size_t kUntoldPiece = size_t{1} << 16;
+
+// Reads into `bytes` all that `file`, whose length is told as 0, holds;
+// false when reading fails. The toolkit tells 0 for an empty file, but also
+// where the system gives no length: a file made up as it is read (under
+// /proc), one on a file system that counts no blocks, a pipe. Only its end
+// tells them apart. Anything else of length 0, a device or a terminal, is
+// taken as empty: it may have no end.
+bool ReadToEnd(wxFile& file, std::string& bytes)
+{
+    bytes.clear();
+    const wxFileKind kind = file.GetKind();
+    if (kind != wxFILE_KIND_DISK && kind != wxFILE_KIND_PIPE)
+        return true;
+    wxLogNull quiet;
+    for (;;) {
+        const size_t held = bytes.size();
+        bytes.resize(held + kUntoldPiece);
+        const ssize_t read = file.Read(bytes.data() + held, kUntoldPiece);
+        bytes.resize(held + (read > 0 ? static_cast<size_t>(read) : 0));
+        if (read <= 0)
+            return read == 0;
+    }
+}
+
+// Whether `file`, read as far as its length told, ends there: one still
+// being written may have grown since, and what was read is a part of it.
+bool AtEnd(wxFile& file)
+{
+    wxLogNull quiet;
+    char next = 0;
+    return file.Read(&next, 1) == 0;
+}
+
 }  // namespace
 
 XmlLoad LoadXmlFile(const wxString& path, int maxDepth, int flags, wxXmlDocument& doc, XmlLoadFailure& failure,
@@ -888,8 +929,23 @@
     const wxFileOffset length = OpenQuietly(path, file);
     if (length < 0)
         return XmlLoad::Unreadable;
-    const auto fill = [&file](char* into, size_t size) { return ReadFully(file, into, size); };
-    const auto rewind = [&file] {
+    if (length == 0) {  // empty, or of a length not known
+        std::string bytes;
+        if (!ReadToEnd(file, bytes))
+            return XmlLoad::Unreadable;
+        return LoadXmlDocument(bytes, maxDepth, flags, doc, failure);
+    }
+    const size_t size = static_cast<size_t>(length);
+    size_t at = 0;
+    // The last piece is given only where the file ends with it.
+    const auto fill = [&file, &at, size](char* into, size_t piece) {
+        if (!ReadFully(file, into, piece))
+            return false;
+        at += piece;
+        return at < size || AtEnd(file);
+    };
+    const auto rewind = [&file, &at] {
+        at = 0;
         wxLogNull quiet;
         return file.Seek(0) == 0;
     };
@@ -898,8 +954,7 @@
     // of a mark, it takes UTF-8, and a file in UTF-16 without a mark that
     // begins with a line end would be refused.
     constexpr size_t kLeastFirstPiece = 4;
-    return Load(static_cast<size_t>(length), std::max(firstPiece, kLeastFirstPiece), fill, rewind, maxDepth, flags, doc,
-                failure);
+    return Load(size, std::max(firstPiece, kLeastFirstPiece), fill, rewind, maxDepth, flags, doc, failure);
 }
 
 wxString FileTooLargeToRead()
@@ -914,6 +969,8 @@
     const wxFileOffset length = OpenQuietly(path, file);
     if (length < 0)
         return false;
+    if (length == 0)  // empty, or of a length not known
+        return ReadToEnd(file, bytes);
     bytes.resize(static_cast<size_t>(length));
-    return ReadFully(file, bytes.data(), bytes.size());
-}
+    return ReadFully(file, bytes.data(), bytes.size()) && AtEnd(file);
+}
